When a render stops or prints a notice while the progress bar is still short of its end, the text lands on the bar's own line, right behind the percentage. Whatever follows an unfinished bar should start on a fresh line, so that messages stay readable.

showProgress redraws its bar with a carriage return and writes a newline only when fraction is at least 1.0. Until then the cursor stays directly behind the percent sign. say writes its prefix wherever the cursor happens to be, and main calls it for the error that render returns. render also receives say as its notice callback. A render that fails part-way therefore puts its error on the same line as the bar.

Take a last fraction of 0.5 followed by an error. At present the terminal shows 20 marks, 20 blanks and "50 %korvane-render: " with the message attached. With the change, a newline comes after "50 %" and the message starts in the first column. With a last fraction of 1.0 the bar already ends its own line, so the message must not be preceded by a blank line.

The cause is that nothing remembers whether the bar's line is still open. I keep that as one boolean beside showProgress, set from the same comparison that decides about the newline, so the two cannot disagree. Always starting a message with a newline would be simpler, but it would put a blank line before argument errors and after a finished bar. Making render close the line is wrong too, because it only gets callbacks and does not know that one of them draws on a terminal. say closes the line itself, which also covers a notice that arrives between two redraws. main closes it once more after the job, so that a successful render whose last fraction is just below 1.0 does not leave the shell prompt behind the bar.

When stderr is not a terminal, render gets an empty function, the flag stays false and the output is the same as today. The flag is a plain bool, since render probably makes both callbacks on the calling thread; that still has to be checked. A test should pin down three sequences: 0.5 then a message gives one newline between them, 1.0 then a message gives no blank line, and a message without any bar begins with its prefix.

@@ -52,18 +52,31 @@
         std::cout << "  " << file.getFileNameWithoutExtension() << '\t' << file.getFullPathName() << '\n';
 }
 
+// Whether the bar was last drawn short of its end, which leaves the cursor on its line.
+bool barOpen = false;
+
 void showProgress(double fraction)
 {
     constexpr int width = 40;
     // Expects a fraction from 0 to 1: 0.5 gives 20 marks and 20 blanks, but well above 1 the count
     // of blanks would go negative and turn into a huge size_t.
     const int filled = (int)(fraction * width);
+    barOpen = fraction < 1.0;
     std::cerr << "\r[" << std::string((size_t)filled, '#') << std::string((size_t)(width - filled), ' ')
-              << "] " << (int)(fraction * 100.0) << " %" << (fraction >= 1.0 ? "\n" : "") << std::flush;
+              << "] " << (int)(fraction * 100.0) << " %" << (barOpen ? "" : "\n") << std::flush;
+}
+
+// Ends the line of an unfinished bar; a finished one has ended its own.
+void endBar()
+{
+    if (barOpen)
+        std::cerr << '\n';
+    barOpen = false;
 }
 
 void say(const juce::String& message)
 {
+    endBar();
     std::cerr << "korvane-render: " << message << '\n';
 }
 } // namespace
@@ -97,6 +110,8 @@
     const auto error = options.snapshot.isNotEmpty()
                            ? writeSnapshot(options)
                            : render(options, isatty(2) ? showProgress : std::function<void(double)>{}, say);
+    // Without a message too, the shell's prompt must not land behind the bar.
+    endBar();
     if (error)
     {
         say(*error);
